In the study window, the user can select the spare last row of a result grid, which exists to hold the parked selection out of view. The highlight then lands on a row without results. User selection should stay on the rows above it, while parking keeps working.

ParkGrids puts each grid's selection on row RowCount() - 1, which lies beyond the row headings, so that no visible cell is highlighted. That row exists for the program alone, yet the constructor builds it as an ordinary row: it calls MakeGridIn with d.rows and SetFixedCols(1), and nothing there marks the last row as off limits. TStringGrid lets mouse and keys select any non-fixed row unless OnSelectCell refuses, so the cursor keys can carry the highlight onto the parked row. The grid then probably also scrolls to bring that row into view, which pushes the first data row out of a box sized without it.

I set OnSelectCell where each grid is built, because that event is asked about user selection and is not raised when code sets Row. ParkSelection therefore can still use the last row, and ParkGrids needs only a comment saying why the two do not conflict. Dropping the spare row is no alternative, because parking would then highlight a real row. Parking again after a bad selection would clear the user's highlight instead of keeping it on a useful row.

A bare refusal would have one awkward effect: a page-down whose target is clamped to the last row would probably not move at all. So when the current row is above the parked one, the handler also calls SetRow(parked - 1), which raises no event and cannot recurse. When the selection is already parked, it stays parked, so pressing Down in an untouched grid highlights nothing.

Take a grid with 6 rows, whose parked row is 5. With row 4 selected, Down asks for row 5: today that is accepted and the highlight moves to row 5, whereas with the handler it stays on row 4. A page-down from row 1 that asks for row 5 ends on row 4. A test should call UserSelect for the last row from a data row and from the parked state, expecting Row() to be RowCount() - 2 and RowCount() - 1 respectively, and check that a data row is still accepted.

@@ -108,6 +108,15 @@
     widths[0] = 64;
     TStringGrid* g = MakeGridIn(this, d.name, Bounds(d.x, d.y, d.w, d.h), widths, d.rows, look);
     g->SetFixedCols(1);
+    // The last row only holds the parked selection, so the user may not select it. A move that
+    // would end there from a row above, such as a page-down, stops on the row before it; a
+    // parked selection stays parked.
+    g->OnSelectCell = [g](TObject*, int, int row, bool& canSelect) {
+      const int parked = g->RowCount() - 1;
+      if (row < parked) return;
+      canSelect = false;
+      if (g->Row() < parked) g->SetRow(parked - 1);
+    };
     int col = 1;
     // Column headings start at column 1, past the fixed corner, but row headings fill column 0
     // from row 0, so the first row heading occupies the corner cell.
@@ -162,7 +171,8 @@
 // Each grid's selection on its last row, out of view: no visible cell is highlighted.
 void TAYKenkyuForm::ParkGrids() {
   // The last row is the one beyond every grid's row headings, so parking the selection there
-  // highlights no visible cell.
+  // highlights no visible cell. The grids' OnSelectCell refuses that row to the user only:
+  // setting the row from code does not raise it.
   for (TStringGrid* g : Grids()) ParkSelection(g, g->RowCount() - 1);
 }
 
